The history tests should cover how a pending entry gets its outcome through complete(). Today the child processes that write one history file at the same time only add finished entries, so a completion lost between processes would go unnoticed. Please check that an outcome reaches the pending entries with the given id and leaves other entries alone. Also check that a late outcome neither brings back a deleted entry nor overwrites an earlier outcome, whether that earlier change came from the same store or another one. Some of the concurrent child processes should complete their entries too.

HistoryStore lets an entry be stored twice in its life: first as pending, with a marker message and a false health flag, and later with its outcome through complete(). The contract in the header is precise. The outcome goes to the pending entries with the id, a deleted entry stays deleted, and one that already has its outcome keeps it. That contract protects the user from seeing a deleted workout return or a result change afterwards, so it deserves direct checks here.

The multi-process test is the clearest gap. Each child runs the `--history-adder` mode, which builds an entry with makeEntry(), replaces its message with the tag and the index, and calls store.add(). Nothing in that loop modifies an entry already on disk. An add that is applied to stale content loses a neighbour's entry, and the size check catches that. A completion applied to stale content would be a different failure, and no child ever attempts one.

I want the helper to accept an optional fifth argument, `complete`, after the tag. With it, the child adds each entry as pending and then calls complete() with the final message. Without it, the child behaves as it does now. Keeping this as an option of the existing mode seems better than a third helper mode, because the path, the count, the tag and the exit code all mean the same thing in both cases.

Only the writers with an odd number get the option, so w1 and w3 complete their entries while w0 and w2 go on with plain adds. Switching all four would drop the case of four plain adders, and a mixture is also the more demanding situation: completions from one process have to survive adds from another that land between the pending add and its outcome. With 15 entries each, the children make 60 adds as before, plus 30 completions from the two odd writers.

Take index 7 in the child tagged w1. At present makeEntry(7) gets the message "w1-7" and goes to the file in a single add. With the option, the same number gives a pending entry first, and complete() then sets the health flag to true and the message to "w1-7". Either way the final message is "w1-7", so the expected 60 entries and 60 different messages hold unchanged.

Those two totals already say something about lost completions, since several entries left with the same marker would collapse into one message in the set. That is an indirect signal, though, and a single entry left pending would still give 60 different messages. I therefore also check isPending() for each entry read back, which makes the failure explicit even when just one completion disappears.

The error handling in the child needs a little care. The loop returns 1 at the first failed write, which it recognises by a non-empty writeError(). If an add failed and the completion then succeeded, the second write could clear the error and hide the first failure. So the completion runs only when writeError() is empty after the add, and the existing check afterwards covers whichever write came last.

Pending entries are now needed in several places. The test with worker threads builds them by hand, clearing wroteToHealth and setting the message from HistoryEntry::pendingMessage. I move that into makePending(), next to makeEntry() and with the same optional id, and the thread test uses it. The entries it produces have the same contents as before, and the marker text is still taken from the header rather than repeated as a literal.

For the contract inside one store, I want a list in which the id alone is not enough to choose. Entry 1 shares its id with entries 2 and 4 but already has its outcome, and entry 3 is pending under a different id. After complete() with the shared id, entries 2 and 4 must carry the new message and a true flag, while 3 and 1 stay as they were. Entry 1 is odd, so its flag is false just like that of a pending entry, which means that a test on the flag alone would wrongly pick it. Comparing whole entries also proves that the order and the other fields are untouched, and a second load shows that the result is on disk.

The late outcome gets four rows: the pending entry is either deleted or completed first, and that happens either in the store itself or in a second store on the same file. For the completed rows, the first outcome is a failure, with a false flag and the message 写入失败, and the late one claims success. A careless implementation that looks only at the flag would take the failed entry for a pending one and overwrite it. In the deleted rows, the expected list is just the older entry.

The rows with a second store are the ones where the calling store probably still holds the entry as pending when the late outcome arrives, because the event loop has not run since the other store's change. I check the file directly before and after the late call, as that is where the contract is decided. For the list shown by the calling store I use QTRY_COMPARE, so the test demands that the store arrives at the right list without fixing whether that happens during the call or through a later file notification.

I deliberately leave the number of entriesChanged signals out of these tests. The header does not say whether a completion that matches nothing sends one, and an exact count would pin down an implementation detail. What remains follows from the documented behaviour of complete(), so these checks should hold with the store as it stands, and none of the existing checks has to be relaxed. No new include is needed either, since everything used comes from the store's header or from Qt classes that the tests already work with.

@@ -68,6 +68,16 @@
                         at(8, 0, 0).addSecs(n)};
 }
 
+// The same entry as makeEntry() gives, but still waiting for its outcome: the flag is false for
+// every number and the message is the marker that complete() looks for.
+HistoryEntry makePending(int n, QUuid id = QUuid::createUuid())
+{
+    HistoryEntry e = makeEntry(n, id);
+    e.wroteToHealth = false;
+    e.message = HistoryEntry::pendingMessage.toString();
+    return e;
+}
+
 // Writer mode of this binary: loads the history and adds `count` entries, each numbered one
 // past the newest, until killed.
 int runWriter(const QString &path, int count)
@@ -106,6 +116,9 @@
     void duplicateIdsAndRemoval();
     void restoreRemoved_data();
     void restoreRemoved();
+    void completionFillsOnlyPendingEntries();
+    void lateCompletionChangesNothing_data();
+    void lateCompletionChangesNothing();
     void undecodableFileLoadsEmptyAndIsKept_data();
     void undecodableFileLoadsEmptyAndIsKept();
     void unwritableLocationKeepsMemory();
@@ -440,6 +453,66 @@
     QCOMPARE(numbers(store.entries()), expected);
 }
 
+void TestHistoryStore::completionFillsOnlyPendingEntries()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"history.json"_s);
+    HistoryStore store(path);
+    const QUuid twin = QUuid::createUuid();
+    // Entry 1 shares the id but has its outcome already. Its flag is false, as in a pending entry,
+    // so only the message tells the two apart.
+    const HistoryEntry settled = store.add(makeEntry(1, twin));
+    HistoryEntry older = store.add(makePending(2, twin));
+    const HistoryEntry other = store.add(makePending(3));
+    HistoryEntry newer = store.add(makePending(4, twin));
+
+    store.complete(twin, true, u"已写入健康"_s);
+    older.wroteToHealth = newer.wroteToHealth = true;
+    older.message = newer.message = u"已写入健康"_s;
+    QCOMPARE(store.entries(), (QList<HistoryEntry>{newer, other, older, settled}));
+    QCOMPARE(HistoryStore(path).entries(), store.entries());
+}
+
+// The pending entry is deleted or completed first, by the same store or by another one on the
+// file; the outcome that arrives afterwards must not show.
+void TestHistoryStore::lateCompletionChangesNothing_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<bool>("elsewhere");
+    QTest::newRow("deleted here") << true << false;
+    QTest::newRow("completed here") << false << false;
+    QTest::newRow("deleted by another store") << true << true;
+    QTest::newRow("completed by another store") << false << true;
+}
+
+void TestHistoryStore::lateCompletionChangesNothing()
+{
+    QFETCH(bool, deleted);
+    QFETCH(bool, elsewhere);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"history.json"_s);
+    HistoryStore store(path);
+    HistoryStore another(path);
+    QList<HistoryEntry> expected{store.add(makeEntry(1))};
+    HistoryEntry entry = store.add(makePending(2));
+
+    HistoryStore &first = elsewhere ? another : store;
+    if (deleted) {
+        first.remove(entry.id);
+    } else {
+        // A failure keeps the flag false, so a check of the flag alone would take the entry for
+        // a pending one and let the late success replace it.
+        first.complete(entry.id, false, u"写入失败"_s);
+        entry.message = u"写入失败"_s;
+        expected.prepend(entry);
+    }
+    QCOMPARE(HistoryStore::readFile(path), expected);
+
+    store.complete(entry.id, true, u"已写入健康"_s);
+    QCOMPARE(HistoryStore::readFile(path), expected);
+    QTRY_COMPARE(store.entries(), expected);
+}
+
 void TestHistoryStore::undecodableFileLoadsEmptyAndIsKept_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -775,12 +848,8 @@
     QList<HistoryEntry> added;
     // All entries are made before the workers start, which then only read the list. They begin as
     // pending, so completing them later makes a visible difference.
-    for (int i = 0; i < threads * perThread; ++i) {
-        HistoryEntry pending = makeEntry(i);
-        pending.wroteToHealth = false;
-        pending.message = HistoryEntry::pendingMessage.toString();
-        added.append(pending);
-    }
+    for (int i = 0; i < threads * perThread; ++i)
+        added.append(makePending(i));
     std::vector<std::unique_ptr<QThread>> workers;
     // The vector has its full size from the start and each worker writes just its own element, so
     // no lock is needed and no element moves.
@@ -894,8 +963,11 @@
         auto p = std::make_unique<QProcess>();
         // Each process gets its own tag, w0 to w3, so a message such as "w2-7" is unique across
         // all of them.
-        p->start(QCoreApplication::applicationFilePath(),
-                 {u"--history-adder"_s, path, QString::number(each), u"w"_s + QString::number(w)});
+        QStringList arguments{u"--history-adder"_s, path, QString::number(each), u"w"_s + QString::number(w)};
+        // w1 and w3 add pending entries and complete them, in between the plain adds of the others.
+        if (w % 2 == 1)
+            arguments << u"complete"_s;
+        p->start(QCoreApplication::applicationFilePath(), arguments);
         processes.push_back(std::move(p));
     }
     for (auto &p : processes) {
@@ -907,8 +979,10 @@
     const std::optional<QList<HistoryEntry>> onDisk = HistoryStore::readFile(path);
     QVERIFY(onDisk);
     QSet<QString> messages;
-    for (const HistoryEntry &e : *onDisk)
+    for (const HistoryEntry &e : *onDisk) {
         messages.insert(e.message);
+        QVERIFY(!e.isPending());  // no completion was lost
+    }
     // The size shows lost entries, while the number of different messages shows that none was
     // stored twice in place of another.
     QCOMPARE(onDisk->size(), writers * each);
@@ -983,10 +1057,17 @@
         return runWriter(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     if (argc >= 5 && qstrcmp(argv[1], "--history-adder") == 0) {
         HistoryStore store(QString::fromLocal8Bit(argv[2]));
+        // With "complete" after the tag, each entry is stored as pending and then completed.
+        const bool completes = argc >= 6 && qstrcmp(argv[5], "complete") == 0;
         for (int i = 0; i < QByteArray(argv[3]).toInt(); ++i) {
-            HistoryEntry e = makeEntry(i);
-            e.message = QString::fromLocal8Bit(argv[4]) + u'-' + QString::number(i);
+            const QString message = QString::fromLocal8Bit(argv[4]) + u'-' + QString::number(i);
+            HistoryEntry e = completes ? makePending(i) : makeEntry(i);
+            if (!completes)
+                e.message = message;
             store.add(e);
+            // Not after a failed add: a completion that succeeds would clear its error.
+            if (completes && store.writeError().isEmpty())
+                store.complete(e.id, true, message);
             // Stops at the first failed write and reports it through the exit code, which is all
             // the parent process looks at.
             if (!store.writeError().isEmpty())
